Simplify how a publication copy moves its bytes and cleans up after itself. The transfer runs kernel copying and buffered copying through one loop steered by a flag, with two tests that lead to the same fallback. Its result type only repeats outcomes that `IssueCopie` already has. Retrying after a signal is written separately for reading and writing, and `PlacerCopie` removes its temporary by hand although a guard exists for that. Each concern should be stated once. Outcomes, progress amounts and fallback behaviour must stay the same, and removing a temporary file should never disturb `errno`.

I start with `Transferer`, because it is the hardest function here to read. It has one loop and two ways of moving bytes, `copy_file_range` and a `read` followed by `ToutEcrire`, and the flag `noyau` decides which one an iteration uses. The flag only ever goes from true to false, so the loop is really two loops in sequence. A reader has to work that out from the `continue` statements.

The kernel branch also tests its failure twice. The first test requires `total == 0` and one of `EXDEV`, `ENOSYS`, `EOPNOTSUPP` or `EINVAL`. The second requires only that `errno` is not `EINTR`. Both set `noyau` to false and continue. None of the four listed codes is `EINTR`, so every case the first test accepts would be accepted by the second as well. The first test therefore has no effect, yet it suggests that a refusal at the start is treated differently from a failure midway.

That test is also the only reason `Transferer` reads `total`. Otherwise the function just adds to it and calls `avance`. Once the redundant test goes, the transfer needs a single callback that receives each amount. `PreparerCopie` can then keep the sum itself, next to the comparison with `etat.st_size`, which is the place that uses it.

The `Transfert` enumeration is a second layer that adds nothing. Its three values map one to one onto `Faite`, `SourceIllisible` and `CibleImpossible`, and the switch in `PreparerCopie` exists only to translate them. I let the transfer return `IssueCopie` directly, and `PreparerCopie` passes on anything other than `Faite`. The size check still comes after that, so a complete transfer with the wrong byte count still gives `SourceChangee`.

I split the transfer into `TransfererParNoyau`, which returns false when the kernel refuses or fails, and `Transferer`, which tries the kernel first and then falls back to the buffer. I considered keeping one loop and only deleting the redundant test. That would be smaller, but the flag, the lazily sized vector and the shared tail handling `n < 0` would all remain, and they are what makes the loop awkward. With two functions, the vector is simply constructed at the point where the buffer becomes necessary, so a copy that the kernel completes still allocates nothing.

The fallback is only correct if the buffered loop resumes exactly where the kernel stopped. Both offset arguments of `copy_file_range` are `nullptr`, so the kernel advances the file offsets of the two descriptors by the amount it returns. After a failure both descriptors stand just after the bytes already counted, and `read` and `write` continue from there. I put this in the comment on `TransfererParNoyau`, because the split now depends on it visibly.

Handling of interrupted calls is the next repetition. `ToutEcrire` has its own `EINTR` test, while the transfer loop excludes `EINTR` in each branch and then catches it with `if (n < 0) continue`. I add a small template, `Reprendre`, that repeats a call for as long as it fails with `EINTR` and otherwise returns its result. `write`, `read` and `copy_file_range` all return `ssize_t`, so one template covers the three. In `ToutEcrire` the `w <= 0` test stays, which means that a write returning zero still counts as a failure.

The last repetition is in `PlacerCopie`. When the rename fails, it computes the outcome, saves `errno`, unlinks the temporary and restores `errno`. The `Temporaire` guard already unlinks its file unless `garde` is set, but its destructor lets `unlink` overwrite `errno`, so it cannot replace the manual sequence as it stands. I move the saving and restoring into the destructor and let `PlacerCopie` hold a `Temporaire` whose `garde` is the result of the rename. The return expression reads `errno` before the guard is destroyed, so the distinction between `CibleOccupee` and `CibleImpossible` is unaffected.

This has one side effect beyond `PlacerCopie`. `PreparerCopie` probably relies on the same guard for its own draft, so the unlink after a failed preparation no longer replaces `errno` either. I consider that an improvement, since the value left behind is more likely to describe the real failure. The returned `IssueCopie` does not depend on it. The publication code calls `PreparerCopie` with a progress lambda and later passes the stored name to `PlacerCopie`, and both signatures stay as they are.

Take a source of 5 MiB on a file system from which the kernel refuses to copy with `EXDEV`. Under the present lines, the first call returns -1 with `total` at 0, the first test clears `noyau`, and the vector is sized to 1 MiB. If every read fills the buffer, `avance` receives 1048576 five times, the sixth read returns 0, and `total` is 5242880. Under the new lines, `TransfererParNoyau` returns false on its first call, the buffered loop performs the same reads, and the callback produces the same five amounts and the same sum.

Now take a 40 MiB source where the kernel copies two full chunks of 16 MiB and then fails with `EIO`. At present `total` is 33554432, so the first test is false and the second one switches to the buffer. If `read` then also fails with `EIO`, the result is `LectureImpossible`, which becomes `SourceIllisible`. The new lines count the same 33554432 bytes, return false from the kernel function, and return `SourceIllisible` from the failing `read`. If the write fails instead, both versions end in `CibleImpossible`.

For `PlacerCopie`, take a target that already exists with `remplacer` false, where the rename fails with `EEXIST`. Today the outcome is `CibleOccupee`, the temporary is unlinked and `errno` is still `EEXIST` afterwards. With the guard, `garde` is false, the same outcome is returned, and the destructor unlinks the file and restores `EEXIST`. On success `garde` is true, so the destructor leaves the old name alone, as the present early return does.

An absent progress callback needs attention as well. `avance` may be an empty `std::function`, and the present loop checks it before each call. The lambda in `PreparerCopie` keeps that check, and the lambda itself is never empty, so the two transfer functions can call `compter` without testing it. The order inside the lambda is also unchanged, with the sum updated before `avance` runs.

Tests should pin down the observable contract rather than the new helpers. A copy larger than 16 MiB should arrive with identical bytes, and its progress amounts should add up to the file size, including when source and target are on different file systems. A copy with an empty callback should succeed. Placing a copy on an occupied name without replacement should return `CibleOccupee`, keep the existing target, remove the temporary and leave `errno` at `EEXIST`. The midway fallback is harder to provoke in a test, so I rely on the reasoning about file offsets for that case.

@@ -31,19 +31,31 @@
   int fd;
 };
 
-// The temporary file goes away on every path out unless it was renamed.
+// The temporary file goes away on every path out unless it is kept; its
+// removal leaves errno as the failure set it.
 struct Temporaire {
   QByteArray nom;
   bool garde = false;
   ~Temporaire() {
-    if (!garde && !nom.isEmpty()) ::unlink(nom.constData());
+    if (garde || nom.isEmpty()) return;
+    const int erreur = errno;
+    ::unlink(nom.constData());
+    errno = erreur;
   }
 };
 
+// The result of `appel`, made again for as long as a signal interrupts it.
+template <typename Appel>
+ssize_t Reprendre(const Appel& appel) {
+  for (;;) {
+    const ssize_t n = appel();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool ToutEcrire(int fd, const char* octets, ssize_t n) {
   while (n > 0) {
-    const ssize_t w = ::write(fd, octets, static_cast<size_t>(n));
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = Reprendre([&] { return ::write(fd, octets, static_cast<size_t>(n)); });
     if (w <= 0) return false;
     octets += w;
     n -= w;
@@ -61,38 +73,33 @@
   return true;
 }
 
-enum class Transfert { Fait, LectureImpossible, EcritureImpossible };
+// The bytes of `entree` appended to `sortie` by the kernel (shared blocks,
+// no round trip through memory). False when it refuses or fails, at once or
+// midway: both descriptors then stand just after the bytes counted.
+bool TransfererParNoyau(int entree, int sortie, const std::function<void(qint64)>& compter) {
+  constexpr size_t kMorceau = 16 << 20;
+  for (;;) {
+    const ssize_t n =
+        Reprendre([&] { return ::copy_file_range(entree, nullptr, sortie, nullptr, kMorceau, 0); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    compter(n);
+  }
+}
 
 // The bytes of `entree` appended to `sortie`: by the kernel where the file
-// systems allow it (shared blocks, no round trip through memory), else
-// through a buffer.
-Transfert Transferer(int entree, int sortie, qint64& total, const std::function<void(qint64)>& avance) {
-  constexpr size_t kMorceau = 16 << 20;
-  bool noyau = true;
-  std::vector<char> tampon;
+// systems allow it, else, or for what remains, through a buffer. `compter`
+// receives each amount once it is written.
+IssueCopie Transferer(int entree, int sortie, const std::function<void(qint64)>& compter) {
+  if (TransfererParNoyau(entree, sortie, compter)) return IssueCopie::Faite;
+  // A read failure and a write failure look alike there: the buffer tells them apart.
+  std::vector<char> tampon(1 << 20);
   for (;;) {
-    ssize_t n = 0;
-    if (noyau) {
-      n = ::copy_file_range(entree, nullptr, sortie, nullptr, kMorceau, 0);
-      if (n < 0 && total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        noyau = false;
-        continue;
-      }
-      // A read failure and a write failure look alike here: the buffer tells them apart.
-      if (n < 0 && errno != EINTR) {
-        noyau = false;
-        continue;
-      }
-    } else {
-      if (tampon.empty()) tampon.resize(1 << 20);
-      n = ::read(entree, tampon.data(), tampon.size());
-      if (n < 0 && errno != EINTR) return Transfert::LectureImpossible;
-      if (n > 0 && !ToutEcrire(sortie, tampon.data(), n)) return Transfert::EcritureImpossible;
-    }
-    if (n < 0) continue;  // interrupted
-    if (n == 0) return Transfert::Fait;
-    total += n;
-    if (avance) avance(n);
+    const ssize_t n = Reprendre([&] { return ::read(entree, tampon.data(), tampon.size()); });
+    if (n < 0) return IssueCopie::SourceIllisible;
+    if (n == 0) return IssueCopie::Faite;
+    if (!ToutEcrire(sortie, tampon.data(), n)) return IssueCopie::CibleImpossible;
+    compter(n);
   }
 }
 
@@ -128,11 +135,11 @@
     return IssueCopie::CibleImpossible;
   }
   qint64 total = 0;
-  switch (Transferer(entree.fd, sortie.fd, total, avance)) {
-    case Transfert::Fait: break;
-    case Transfert::LectureImpossible: return IssueCopie::SourceIllisible;
-    case Transfert::EcritureImpossible: return IssueCopie::CibleImpossible;
-  }
+  const IssueCopie transfert = Transferer(entree.fd, sortie.fd, [&](qint64 n) {
+    total += n;
+    if (avance) avance(n);
+  });
+  if (transfert != IssueCopie::Faite) return transfert;
   if (total != etat.st_size) return IssueCopie::SourceChangee;
   // Not flushed one by one: the assembly flushes the folder once before
   // its main list, which alone makes the copies part of the show.
@@ -146,15 +153,12 @@
 }
 
 IssueCopie PlacerCopie(const QByteArray& temporaire, const QString& cible, bool remplacer) {
+  Temporaire copie{temporaire};
   const QByteArray nom = QFile::encodeName(cible);
-  if (remplacer ? ::rename(temporaire.constData(), nom.constData()) == 0
-                : RenommerSansRemplacer(temporaire.constData(), nom.constData()))
-    return IssueCopie::Faite;
-  const IssueCopie issue = errno == EEXIST ? IssueCopie::CibleOccupee : IssueCopie::CibleImpossible;
-  const int erreur = errno;
-  ::unlink(temporaire.constData());
-  errno = erreur;
-  return issue;
+  copie.garde = remplacer ? ::rename(copie.nom.constData(), nom.constData()) == 0
+                          : RenommerSansRemplacer(copie.nom.constData(), nom.constData());
+  if (copie.garde) return IssueCopie::Faite;
+  return errno == EEXIST ? IssueCopie::CibleOccupee : IssueCopie::CibleImpossible;
 }
 
 IssueCopie CopierVersPublication(const QString& source, const QString& cible, bool remplacer,
